When the arena needs a new shared block and the system refuses one of the planned size, the request fails with "Out of memory.", even if it asks for a few bytes and a smaller block could still be had. Loading a document can therefore fail although enough memory is left for it.

Such a request should settle for a smaller block, and throw the same error only when not even a block just large enough for it can be had. After a shortage, later shared blocks should start near the size the system could give, no smaller than a first block, and grow again towards the usual largest size. While memory is plentiful, block sizes should stay as they are today.

AllocateSlow handles two kinds of request. One whose `needed` exceeds a quarter of `nextSize_` gets a block of its own, and everything else causes a new shared block of `nextSize_` bytes. The shared block is requested with a single `std::malloc(size)`, and a null result leads straight to the "Out of memory." throw. The size of that call comes from the growth plan and has little to do with the caller: once the arena has grown to `LargestBlockBytes`, a request for a handful of bytes asks the system for 1024 * 1024 bytes.

This matters where memory is limited or fragmented, probably in a process with an address space limit or in a 32-bit host. There the system can refuse a megabyte and still provide a hundred kilobytes. The header of the arena promises the error when no block can be had, and the present behaviour is stricter than that promise. The large size is only meant to reduce the number of system calls, so it should not decide whether a small request succeeds.

I want the shared path to step down. A helper in the anonymous namespace tries the planned size, halves it after each refusal and makes its last attempt at exactly `needed` bytes. That lower bound is sufficient, because `needed` already includes the header, the requested bytes and the full alignment, so the final `Allocate` call finds room in the block. Halving keeps the number of refused calls small: from 1048576 bytes down to a bound of 96 bytes there are at most 15 attempts. The helper reports the size it obtained through its reference parameter, so `block->size` and `reserved_` record the real block and not the planned one.

A simpler alternative is to jump from the planned size directly to `needed`. That would rescue the single request but leave a block with almost no spare room, so the next small request would come back to the slow path at once. Halving finds a block within a factor of two of what the system can give, as long as that is above the bound. The request with a block of its own needs no such treatment, since that block is already sized to the request and a smaller one would not hold it. I only extend its comment to say so.

The growth plan also has to react. If `nextSize_` kept doubling after a reduced block, each later block would repeat the same refusals. So after a reduced block the next size becomes the size obtained, but not less than `FirstBlockBytes`, and after a full block it doubles as before. A reduced size can equal `needed` and so need not be a power of two, which means that plain doubling below the limit could overshoot `LargestBlockBytes`. I therefore cap the doubled value. For the usual sizes, which double from 16 * 1024, the cap gives the same sequence as the present condition.

Take `nextSize_` at 1048576 and a request for 64 bytes at alignment 16, with a 16-byte header, so that `needed` is 96. Suppose the system refuses anything above 200000 bytes. The present code asks for 1048576 bytes, gets null and throws. The new code is refused at 1048576, 524288 and 262144, then obtains 131072 bytes and serves the request from that block. `nextSize_` becomes 131072, and if the next shared block is granted in full, it rises to 262144. With no refusal at all, the first attempt succeeds and `nextSize_` stays at 1048576, exactly as now.

There is one side effect. A lower `nextSize_` also lowers the quarter threshold, so after the shortage above, requests whose `needed` exceeds 32768 get their own blocks. That suits a tight system, because such blocks are no larger than necessary. The `while (size < needed)` loop can go, because the earlier branch already returns for anything above a quarter of `nextSize_`. If every attempt fails, the throw happens before the block list is touched or `nextSize_` is moved on from the planned size, so the arena remains usable.

A test needs a way to make `malloc` refuse large sizes, either by replacing it or through a process limit. It should check that a small request succeeds with a reduced block, that `GetReservedBytes` grows by the size actually obtained, and that later blocks grow again without passing the largest size. It should also check that the error still appears when even `needed` bytes are refused, and that block sizes without any refusal follow the present sequence.

@@ -1,5 +1,6 @@
 #include "core/ZArena.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,26 @@
 // calls to the system no longer count.
 constexpr size_t FirstBlockBytes = 16 * 1024;
 constexpr size_t LargestBlockBytes = 1024 * 1024;
+
+// Memory for a block of size bytes or, when the system refuses that many, of half as many and
+// so on; the last try is for least bytes. size becomes the size that was had; null when even
+// least bytes are refused.
+void* AllocateUpTo(size_t& size, size_t least) noexcept {
+    for (;;) {
+        void* memory = std::malloc(size);
+        if (memory) return memory;
+        if (size <= least) return nullptr;
+        size = std::max(size / 2, least);
+    }
+}
+
+// The size to ask for next, after wanted bytes were asked for and had bytes came. A full block
+// doubles the size up to the largest; a smaller one means that memory is short, so the next
+// try starts from what could be had and grows again from there.
+size_t NextBlockBytes(size_t wanted, size_t had) noexcept {
+    if (had < wanted) return std::max(had, FirstBlockBytes);
+    return std::min(wanted * 2, LargestBlockBytes);
+}
 
 } // namespace
 
@@ -29,7 +50,8 @@
     if (nextSize_ == 0) nextSize_ = FirstBlockBytes;
     const size_t needed = header + bytes + alignment;
     // A request larger than a quarter of a block gets a block of its own behind the current
-    // one (if any), which stays the one handed out from.
+    // one (if any), which stays the one handed out from. It is as small as the request allows,
+    // so there is no smaller size to fall back on.
     if (needed > nextSize_ / 4) {
         Block* own = static_cast<Block*>(std::malloc(needed));
         if (!own) ZThrow(ZTranslate("Out of memory."));
@@ -41,16 +63,16 @@
         const uintptr_t start = reinterpret_cast<uintptr_t>(own) + header;
         return reinterpret_cast<void*>((start + (alignment - 1)) & ~uintptr_t(alignment - 1));
     }
+    // The planned size only saves calls to the system: a smaller block does as well, as long
+    // as the request fits.
     size_t size = nextSize_;
-    while (size < needed)
-        size *= 2;
-    Block* block = static_cast<Block*>(std::malloc(size));
+    Block* block = static_cast<Block*>(AllocateUpTo(size, needed));
     if (!block) ZThrow(ZTranslate("Out of memory."));
     block->size = size;
     block->next = blocks_;
     blocks_ = block;
     reserved_ += size;
-    if (nextSize_ < LargestBlockBytes) nextSize_ *= 2;
+    nextSize_ = NextBlockBytes(nextSize_, size);
     cursor_ = reinterpret_cast<char*>(block) + header;
     end_ = reinterpret_cast<char*>(block) + size;
     return Allocate(bytes, alignment);
